One comic effect test covers the halftone and its hue, the black outline and the see-through picture, though its name mentions only the first two. It reads a single pixel of the see-through result and never looks at a result's size or scale. Please have each property reported under its own test name. A fully see-through picture should be verified across its whole area, and pixel size and scale verified at one and two pixels per point.

The single test, PrintsEachColourAsAHalftoneOfItsOwnHueUnderBlackOutlines, makes three separate claims. It measures hue and contrast in an orange area and a sky blue area, looks for a dark outline near x = 80, and then applies the effect to a second, clear picture. The name says nothing about transparency, so a failure there is reported under a heading about halftones. Also, if apply throws on the orange and sky picture, the transparency check never runs, although it does not depend on that picture.

The transparency check is also thin. It reads pixel (20, 20) of a 40 × 40 picture, which is one pixel out of 1600. For a halftone this matters, because neighbouring pixels are treated differently depending on where they fall in a dot. Suppose a faulty version leaves ink at (5, 5) and nothing at (20, 20). The present EXPECT_EQ sees 0 and passes. Counting the non-zero pixels over the whole area gives at least 1, and the comparison with 0 fails. The count still includes (20, 20), so the old check is not weakened.

The second gap is the shape of the result. Effect promises a picture of the same pixel size and scale, but none of the present checks reads either one. The pictures come from the picture helper, which leaves the scale at 1, so the comic effect is never tried here on anything denser. With withScale(2), the orange and sky picture is 80 × 60 points but still 160 × 120 pixels. A faulty effect that returned it at scale 1 would go unnoticed today. The new test expects 160, 120 and 2 for that input, and 160, 120 and 1 for the ordinary one. These values come straight from the documented contract, so I am not guessing at how the effect draws.

I split the test instead of adding more checks to its end, because more checks would make the name even less accurate. The orange and sky picture is then needed by three tests, so I move it and its two colours to namespace scope, and I put the repeated effect call into a small comic helper. That helper passes in.size() as the present calls do, so the scaled picture hands over its size in points. I leave the measuring loop in place, since only the hue test uses it.

I considered stricter expectations for the outline, such as a dark pixel in every row, or a check of the dots at scale 2. Both depend on how the kernel combines outlines with dots and how it sizes its cells, which I would have to check first. The hue tolerance of 4 degrees, the contrast bound of 0.3 and the outline bound of 40 therefore keep their values, and they are measured on the same picture as before.

The old test name disappears, so anyone filtering on it has to use the new names or the Comic suite, which stays. The comment at the top of the file should also mention size, scale and transparency, since these become stated subjects of the tests. A partly transparent picture remains outside this work, because the checks here give no firm expectation for it.

@@ -1,5 +1,5 @@
 // The comic look: a colour halftone of the picture under black outlines, the colours keeping
-// their hue.
+// their hue. Pixel size and scale are the picture's own, and a see-through picture stays see-through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,17 @@
   return std::fmod(h * 60 + 360, 360);
 }
 
-TEST(Comic, PrintsEachColourAsAHalftoneOfItsOwnHueUnderBlackOutlines) {
-  // Orange on the left, a sky blue on the right, meeting at a hard edge.
-  Color orange = Color::rgba(0.95, 0.55, 0.15), sky = Color::rgba(0.35, 0.6, 0.9);
-  Image in = picture(160, 120, [&](int x, int) { return x < 80 ? orange : sky; });
-  Image out = apply(*effect("CIComicEffect", {}, in.size()), in);
-  for (auto [colour, x0] : {std::pair{orange, 10}, {sky, 100}}) {
+// Orange on the left, a sky blue on the right, meeting at a hard edge.
+const Color kOrange = Color::rgba(0.95, 0.55, 0.15), kSky = Color::rgba(0.35, 0.6, 0.9);
+Image orangeBesideSky() {
+  return picture(160, 120, [](int x, int) { return x < 80 ? kOrange : kSky; });
+}
+
+Image comic(const Image& in) { return apply(*effect("CIComicEffect", {}, in.size()), in); }
+
+TEST(Comic, PrintsEachColourAsAHalftoneOfItsOwnHue) {
+  Image out = comic(orangeBesideSky());
+  for (auto [colour, x0] : {std::pair{kOrange, 10}, {kSky, 100}}) {
     // Averaged over several halftone cells (in linear light, as an eye far off sees it) the
     // colour keeps its hue ...
     double sum[3] = {0, 0, 0}, lo = 1, hi = 0;
@@ -44,13 +49,30 @@
     // ... and it is printed as dots: paper and ink side by side, not one flat colour.
     EXPECT_GT(hi - lo, 0.3) << "halftone at " << x0;
   }
-  // The edge between the two colours is outlined in black.
+}
+
+TEST(Comic, OutlinesTheEdgeBetweenTwoColoursInBlack) {
+  Image out = comic(orangeBesideSky());
   int darkest = 255;
   for (int x = 76; x < 84; ++x) darkest = std::min(darkest, std::max({codesAt(out, x, 60).r, codesAt(out, x, 60).g, codesAt(out, x, 60).b}));
   EXPECT_LT(darkest, 40);
-  // A see-through picture stays see-through.
-  Image clear = uniform(40, 40, Color::clear());
-  EXPECT_EQ(apply(*effect("CIComicEffect", {}, clear.size()), clear).pixel(20, 20), 0u);
+}
+
+TEST(Comic, LeavesASeeThroughPictureSeeThrough) {
+  Image out = comic(uniform(40, 40, Color::clear()));
+  int marked = 0;  // pixels with any ink or paper on them
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) marked += out.pixel(x, y) != 0;
+  EXPECT_EQ(marked, 0);
+}
+
+TEST(Comic, KeepsThePixelSizeAndScaleOfThePicture) {
+  for (double scale : {1.0, 2.0}) {
+    Image out = comic(orangeBesideSky().withScale(scale));
+    EXPECT_EQ(out.pixelWidth(), 160) << "at scale " << scale;
+    EXPECT_EQ(out.pixelHeight(), 120) << "at scale " << scale;
+    EXPECT_EQ(out.scale(), scale);
+  }
 }
 
 }  // namespace
